The rule for which parameter a --set names, and whether that parameter is already among the named ones, is written out twice: once where settings are applied, and once where the parameters brought by the projection's record are listed. If the two drift apart, the listing contradicts what was set. Please keep the rule in one place, with the same results and messages as today.

Two functions answer the same question separately. `set()` takes the text before '=' with `setting.section(QLatin1Char('='), 0, 0).trimmed()`, then runs `std::any_of` with `areOneName` over `seen` to refuse a repeat. `broughtParameters` does the same section and trim inside its own `std::any_of` lambda, again with `areOneName`, to decide whether a setting covers a parameter of the record. The two copies agree today, but nothing ties them together. The command that composes a system passes the same `pieces` to `composedSystem` and then to `broughtParameters`, so a change to one copy alone would let the listing disagree with what was applied.

I split the shared rule into two small helpers in front of `set()`. `nameIn` extracts the parameter name from a setting, and `isNamedIn` tells whether a list of names holds a parameter under any of its PROJ names. A single helper that takes raw settings would also work for `seen`, because a bare name has no '=' and would pass through the extraction unchanged. However, that would hide the fact that `seen` holds names and not settings, so I prefer to keep the two steps apart. `broughtParameters` then collects the names of `pieces.settings` once, before its loop, and asks `isNamedIn` for each entry. As a side effect, the settings are no longer split again for every parameter of the record.

The behaviour has to stay exactly as it is. With the settings "k=1" and "k_0=1", the present code has "k" in `seen` when the second setting arrives, `areOneName` matches it with "k_0", and the mistake ends in "k_0 is set twice". With the helpers, `nameIn` gives the same "k_0", `isNamedIn` finds the same match, and the text is built by the same untouched line. For the listing, take a record that has the PROJ names "k" and "x_0", and the single setting "k_0=0.9996". Today the lambda matches "k_0" with the "k_0" that `set()` has stored in place of "k", so only "x_0" is left to be listed. Afterwards the collected list is "k_0", and the answer for both entries is the same.

The edge cases follow from keeping the expression as it is. A flag such as "south" has no '=', so its whole text is the name. Blanks around the name are trimmed in both functions, as before. Without any settings the collected list is empty, so `isSet` is false for every entry. The arguments of `areOneName` also keep their order, with the already named parameter first, so I do not depend on the comparison being symmetric. The signatures of `set()` and `broughtParameters` do not change, so callers are unaffected.

A test should pin down the pairs where the two functions must agree: "k" against "k_0" in both directions, a flag without a value, and a name with blanks before '='. For each pair, the repeat should be refused, and the parameter should be missing from the brought ones when it is set once.

@@ -183,12 +183,26 @@
                           : Param(ValueType_Double, Unit_None, *value);
 }
 
+/// The parameter that a setting names: "lon_0" of "lon_0=15", and "south" of "south".
+QString nameIn(const QString &setting)
+{
+    return setting.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+/// Whether the parameter is among the names, under any of PROJ's names of it.
+bool isNamedIn(const QStringList &names, const QString &projName)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&projName](const QString &name) {
+        return areOneName(name, projName);
+    });
+}
+
 /// Sets "lon_0=15", or "south", which PROJ takes without a value; false with the mistake.
 bool set(const QString &setting, QStringList &seen, Projection &projection, QString &mistake)
 {
     // "lon_0=15" gives the name "lon_0" and the text "15". "south" has no '=', so its text is
     // empty.
-    const QString projName = setting.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString projName = nameIn(setting);
     const QString text = setting.section(QLatin1Char('='), 1).trimmed();
     const bool isFlag = io::isProjFlag(projName);
     const bool hasValue = setting.contains(QLatin1Char('='));
@@ -211,10 +225,7 @@
         return false;
     }
     // `seen` holds the names set so far, so "k=1" followed by "k_0=1" is refused as set twice.
-    const bool isRepeated = std::any_of(seen.cbegin(), seen.cend(), [&](const QString &name) {
-        return areOneName(name, projName);
-    });
-    if (isRepeated) {
+    if (isNamedIn(seen, projName)) {
         mistake = QStringLiteral("--set %1: %2 is set twice").arg(quoted(setting), projName);
         return false;
     }
@@ -318,16 +329,15 @@
 // to twelve decimals. Parameters added by set() are matched by their settings and so left out.
 QStringList broughtParameters(const SystemPieces &pieces, const Coord &coord)
 {
+    QStringList setNames;
+    for (const QString &setting : pieces.settings)
+        setNames += nameIn(setting);
     QStringList brought;
     const Projection &projection = coord.projection;
     const auto &names = projection.paramProj4;
     for (auto entry = names.constBegin(); entry != names.constEnd(); ++entry) {
-        const bool isSet = std::any_of(
-            pieces.settings.cbegin(), pieces.settings.cend(), [&](const QString &setting) {
-                // Only the name before '=' is compared, through areOneName, so a k_0 setting
-                // counts for a record's k.
-                return areOneName(setting.section(QLatin1Char('='), 0, 0).trimmed(), entry.value());
-            });
+        // Only the names before '=' are compared, and a k_0 setting counts for a record's k.
+        const bool isSet = isNamedIn(setNames, entry.value());
         if (!isSet) {
             constexpr int decimals = 12;
             const Param param = projection.param.value(entry.key());
